The assignment tests for BigInt mostly write into fresh records or records holding one small value. A word, length or sign left over from a longer or negative old value could therefore go unnoticed, although records are meant to be reused. BigSetInt is even checked on a record that already holds the expected value.

Please check the BigSet functions, BigTakeTopWords and BigAssign on records with different pasts: never used, one word, long and negative, and long then zeroed. Where a long record already has room for the value, also check that its storage is kept. Existing value checks must stay.

A BigInt carries four fields, and an assignment has to get Length, Sign and the used words right whatever the record held before. BigInt.h says that storage is kept for reuse, so in real arithmetic the target of an assignment is usually a record that has already held something. The tests for the setters should reflect that, and at present they do so only in part.

SmallValues is the clearest case. It declares a new x for each v, calls BigSetInt64 on it and compares the result. When v fits in an int32_t, it then calls BigSetInt on the same x and compares with the same expected value. At that point x already holds v, so a BigSetInt that did nothing at all would pass the comparison.

The later lines of that test have a similar weakness. One x goes through BigSetUInt64, BigSetWord twice, BigSetOne and BigSetMinusOne, and each call starts from whatever the previous one left. None of those starting values is negative, because BigSetMinusOne comes last. A BigSetOne that forgot to reset Sign would therefore not be caught there.

The word and byte tests do prepare x, but with a single small value. FromWordsNormalises starts from 77 and TakeTopWordsKeepsSign from 3, both positive. The byte test starts from -1, which exposes a stale sign but leaves only one old word behind. The final check of BigSetFromWords with a top index of -1 runs on a record that the preceding call has just made zero, so in that spot doing nothing would also pass.

A concrete input shows the difference. Take the word array {7} with sign 0, and imagine a BigSetFromWords that writes Sign only when the argument is 1. Starting from 77, Sign is already 0, so the result is 7 and today's comparison succeeds. Starting from a negative 64-word value, Sign stays 1, the record reads as -7 and the comparison with 7 fails.

A second input concerns BigLowUInt64. For v = 1 on a new record there is no old second word with known contents. On a record that held 64 all-ones words, the second word probably still contains 0xFFFFFFFF after the assignment. A version that ignored Length would return 0xFFFFFFFF00000001 instead of the magnitude 1, and the existing comparison with magnitude would report it once the record has such a past.

I want four pasts, described in one small table: no words, one word, 64 words, and 64 words followed by BigSetZero. The old value is always negative with every bit set. That is the most revealing choice, because a surviving old word then differs from nearly every word the tests write, and a surviving sign turns a positive result negative. The zeroed case matters separately, since Length is 0 there while the block is still expected to be present.

The preparation goes through BigFromWords from the test support code, which builds the record field by field after BigGrow. Using BigSetFromWords for it would make the tests depend on one of the functions they examine. BigSetZero is used for the last past, and it is also checked as a setter in its own right, so a fault in it would not stay hidden in the preparation.

The alternative that the present code suggests is to change 77, 3 and -1 to some longer negative number in each test. That would cover one past instead of another and would lose the fresh record, which is where allocation happens. A separate test that repeats all the setters would duplicate the expected-value code. Running each existing case over all the pasts keeps one place per function, and each setter call gets its own record, so the order of the calls no longer matters.

Storage is the second half of the contract. BigMatches requires a valid record and the right value, but it accepts any Capacity that is a multiple of 8, so an assignment that frees and reallocates its block would pass. The existing BigAssign test even has a comment saying that a zero source gives a zero that keeps its own storage, yet it compares only the value. It can compare z.Words with xWords as well, because z took over that block in the swap.

For the records that held 64 words I compare the word pointer and Capacity with those noted before the assignment. The values assigned in these tests must be no longer than 64 words for this to be a fair demand, and the longest source in the new BigAssign cases is 40 words. For fresh and one-word records I make no such demand, since they may have to grow, and growing may legitimately move the words. The pointer is noted before BigSetZero, so the zeroed past also requires that zeroing keeps the block.

This check rests on the statement in BigInt.h that storage is kept for reuse and that steady-state arithmetic allocates nothing. I limit it to the plain assignments. Reading from a stream only promises to leave the record unchanged on failure, and it may well go through a temporary record, so I leave the stream tests as they are.

For BigAssign I use source lengths of 0, 1, 2, 7, 8, 9 and 40 words. They lie on both sides of the eight-word step, so a one-word target is tried with sources that fit its block and with sources that do not. After each copy the source is compared again, and for non-zero sources the two word pointers must differ, because records never share words.

Failure messages need some care, because four records now stand behind each case. The result of the check therefore carries the name of the past, while the existing messages with the value, word count or byte count remain. The limits on existing checks stay too: BigSetInt64 results still have at most two words, and BigLowUInt64 is now compared after both BigSetInt64 and BigSetInt. The two comments that mention the starting values 77 and -1 become false and have to be reworded.

@@ -13,6 +13,48 @@
 using test::BigRandom;
 using test::MpzValue;
 using test::Shape;
+
+// What a record went through before the operation under test: it held a negative value of this many
+// all-ones words, and was then set to zero if zeroed is true.
+struct History {
+  const char* name;
+  int32_t words;
+  bool zeroed;
+};
+
+constexpr History Histories[] = {
+    {"fresh", 0, false}, {"one word", 1, false}, {"64 words", 64, false}, {"64 words, zeroed", 64, true}};
+
+// A record with a history. Its old words have every bit set and its old sign is 1, so whatever an
+// assignment fails to replace shows in the result.
+class UsedRecord {
+ public:
+  explicit UsedRecord(const History& history) : history_(history) {
+    test::BigFromWords(value, std::vector<Word>(static_cast<size_t>(history.words), 0xFFFFFFFFu), 1);
+    words_ = value.Words;
+    capacity_ = value.Capacity;
+    if (history.zeroed) {
+      BigSetZero(value);
+    }
+  }
+
+  // Valid and equal to expected. No value assigned in these tests is longer than 64 words, so a
+  // record that once had 64 words must also still own the same block.
+  testing::AssertionResult Holds(mpz_srcptr expected) const {
+    testing::AssertionResult result = test::BigMatches(value, expected);
+    if (result && history_.words == 64 && (value.Words != words_ || value.Capacity != capacity_)) {
+      result = testing::AssertionFailure() << "the block of " << capacity_ << " words was not kept";
+    }
+    return result << " (history: " << history_.name << ")";
+  }
+
+  BigInt value;
+
+ private:
+  History history_;
+  const Word* words_ = nullptr;
+  int32_t capacity_ = 0;
+};
 
 // The values cover zero, ±1, both sides of the 32-bit word boundary (0xFFFFFFFF and 2^32), the
 // int32_t limits and the int64_t limits, including INT64_MIN, whose magnitude 2^63 has no int64_t
@@ -20,37 +62,50 @@
 TEST(BigSetTest, SmallValues) {
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{0xFFFFFFFF}, int64_t{0x100000000}, -int64_t{0x100000000},
                     int64_t{INT32_MIN}, int64_t{INT32_MAX}, INT64_MAX, INT64_MIN, INT64_MIN + 1}) {
-    BigInt x;
-    BigSetInt64(x, v);
     MpzValue expected;
     mpz_set_si(expected, v);
-    ASSERT_TRUE(test::BigMatches(x, expected)) << v;
-    // Any value of at most 64 bits fits in two 32-bit words; for example 2^32 is the words {0, 1}.
-    ASSERT_LE(x.Length, 2);
-    // BigSetInt takes an int32_t, so only values in that range are repeated through it and must
-    // give the same record.
-    if (v >= INT32_MIN && v <= INT32_MAX) {
-      BigSetInt(x, static_cast<int32_t>(v));
-      ASSERT_TRUE(test::BigMatches(x, expected)) << v;
-    }
     // Negating in unsigned arithmetic gives the magnitude without overflow: for INT64_MIN, 0 -
     // 2^63 modulo 2^64 is 2^63, where -v would overflow; BigLowUInt64 is expected to give this
     // magnitude, not a two's complement pattern.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    EXPECT_EQ(BigLowUInt64(x), magnitude);
-  }
-  BigInt x;
-  // All 64 bits set lies beyond int64_t, so it is checked against its decimal text, 2^64 - 1.
-  BigSetUInt64(x, 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue("18446744073709551615")));
-  BigSetWord(x, 0);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
-  BigSetWord(x, 0xFFFFFFFFu);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(0xFFFFFFFFl)));
-  BigSetOne(x);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(1)));
-  BigSetMinusOne(x);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(-1)));
+    for (const History& history : Histories) {
+      UsedRecord x(history);
+      BigSetInt64(x.value, v);
+      ASSERT_TRUE(x.Holds(expected)) << v;
+      // Any value of at most 64 bits fits in two 32-bit words; for example 2^32 is the words {0, 1}.
+      ASSERT_LE(x.value.Length, 2);
+      EXPECT_EQ(BigLowUInt64(x.value), magnitude);
+      // BigSetInt takes an int32_t, so only values in that range are repeated through it, on
+      // another record with the same history, and must give the same value.
+      if (v >= INT32_MIN && v <= INT32_MAX) {
+        UsedRecord y(history);
+        BigSetInt(y.value, static_cast<int32_t>(v));
+        ASSERT_TRUE(y.Holds(expected)) << v;
+        EXPECT_EQ(BigLowUInt64(y.value), magnitude);
+      }
+    }
+  }
+  struct Setter {
+    void (*run)(BigInt& x);
+    const char* decimal;
+  };
+  const Setter setters[] = {
+      // All 64 bits set lies beyond int64_t, so it is checked against its decimal text, 2^64 - 1.
+      {[](BigInt& x) { BigSetUInt64(x, 0xFFFFFFFFFFFFFFFFull); }, "18446744073709551615"},
+      {[](BigInt& x) { BigSetWord(x, 0); }, "0"},
+      {[](BigInt& x) { BigSetWord(x, 0xFFFFFFFFu); }, "4294967295"},
+      {BigSetZero, "0"},
+      {BigSetOne, "1"},
+      {BigSetMinusOne, "-1"},
+  };
+  // Each call gets a record of its own, so no setter starts from what another one left.
+  for (const Setter& setter : setters) {
+    for (const History& history : Histories) {
+      UsedRecord x(history);
+      setter.run(x.value);
+      EXPECT_TRUE(x.Holds(MpzValue(setter.decimal))) << setter.decimal;
+    }
+  }
 }
 
 // Operands of zero to five words fall below, at and above 64 bits; the expected result is the low
@@ -67,7 +122,7 @@
   }
 }
 
-// Zero words are appended on top on purpose, and x starts at 77, so the result only matches if the
+// Zero words are appended on top on purpose, and x has a history, so the result only matches if the
 // top zeros are stripped and nothing of the old value is left.
 TEST(BigSetTest, FromWordsNormalises) {
   BigRandom random;
@@ -76,29 +131,33 @@
       std::vector<Word> words = random.Words(n, Shape::Uniform);
       words.resize(words.size() + static_cast<size_t>(zeros), 0);
       for (int sign = 0; sign < 2; ++sign) {
-        BigInt x;
-        BigSetInt(x, 77);
-        // The third argument is the index of the highest word, size - 1, so an empty vector passes
-        // -1; the last argument is the sign, 0 or 1.
-        BigSetFromWords(x, words.data(), static_cast<int32_t>(words.size()) - 1, sign);
         MpzValue expected;
         test::MpzFromWords(expected, words, sign);
-        ASSERT_TRUE(test::BigMatches(x, expected)) << n << " words, " << zeros << " zero words on top";
+        for (const History& history : Histories) {
+          UsedRecord x(history);
+          // The third argument is the index of the highest word, size - 1, so an empty vector passes
+          // -1; the last argument is the sign, 0 or 1.
+          BigSetFromWords(x.value, words.data(), static_cast<int32_t>(words.size()) - 1, sign);
+          ASSERT_TRUE(x.Holds(expected)) << n << " words, " << zeros << " zero words on top";
+        }
       }
     }
   }
   // All-zero words with Sign 1 are zero with Sign 0.
   const Word zeros[3] = {0, 0, 0};
-  BigInt x;
-  // All-zero words with sign 1 must give the ordinary zero, not a negative zero.
-  BigSetFromWords(x, zeros, 2, 1);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
-  // A top index of -1 means no words are read at all.
-  BigSetFromWords(x, zeros, -1, 1);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
-}
-
-// x starts at -1, so a sign or word left over from it would show in the comparison.
+  for (const History& history : Histories) {
+    // All-zero words with sign 1 must give the ordinary zero, not a negative zero.
+    UsedRecord x(history);
+    BigSetFromWords(x.value, zeros, 2, 1);
+    EXPECT_TRUE(x.Holds(MpzValue(0)));
+    // A top index of -1 means no words are read at all.
+    UsedRecord y(history);
+    BigSetFromWords(y.value, zeros, -1, 1);
+    EXPECT_TRUE(y.Holds(MpzValue(0)));
+  }
+}
+
+// x has a history, so a sign or word left over from it would show in the comparison.
 TEST(BigSetTest, FromBytesLeastSignificantFirst) {
   BigRandom random;
   for (int32_t count = 0; count <= 70; ++count) {
@@ -109,23 +168,25 @@
     if (count > 0 && random.Coin()) {
       bytes.back() = 0;  // a zero top byte must be normalised away
     }
-    BigInt x;
-    BigSetInt(x, -1);
-    BigSetFromBytes(x, bytes.data(), count);
     MpzValue expected;
     if (count > 0) {
       // mpz_import with order -1 and one-byte words reads the bytes least significant first, the
       // same order as BigSetFromBytes; for zero bytes expected stays zero.
       mpz_import(expected, bytes.size(), -1, 1, 0, 0, bytes.data());
     }
-    ASSERT_TRUE(test::BigMatches(x, expected)) << count << " bytes";
-  }
-  BigInt x;
-  BigSetInt(x, 5);
+    for (const History& history : Histories) {
+      UsedRecord x(history);
+      BigSetFromBytes(x.value, bytes.data(), count);
+      ASSERT_TRUE(x.Holds(expected)) << count << " bytes";
+    }
+  }
   const uint8_t one = 1;
-  // A negative count reads nothing and gives zero, replacing the earlier 5.
-  BigSetFromBytes(x, &one, -4);
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
+  for (const History& history : Histories) {
+    UsedRecord x(history);
+    // A negative count reads nothing and gives zero, replacing the old value.
+    BigSetFromBytes(x.value, &one, -4);
+    EXPECT_TRUE(x.Holds(MpzValue(0)));
+  }
 }
 
 // k goes two past n, so asking for more words than exist must give the whole value; the expected
@@ -141,10 +202,11 @@
       const int32_t taken = std::min(k, n);
       MpzValue expected;
       mpz_tdiv_q_2exp(expected, value, static_cast<mp_bitcnt_t>(32 * (n - taken)));
-      BigInt x;
-      BigSetInt(x, 3);
-      BigTakeTopWords(x, y, k);
-      ASSERT_TRUE(test::BigMatches(x, expected)) << "top " << k << " of " << n << " words";
+      for (const History& history : Histories) {
+        UsedRecord x(history);
+        BigTakeTopWords(x.value, y, k);
+        ASSERT_TRUE(x.Holds(expected)) << "top " << k << " of " << n << " words";
+      }
       // y is only the source and must be unchanged.
       ASSERT_TRUE(test::BigMatches(y, value));
     }
@@ -266,6 +328,27 @@
   BigInt zero;
   BigAssign(z, zero);
   EXPECT_TRUE(test::BigMatches(z, MpzValue(0)));
+  EXPECT_EQ(z.Words, xWords);
+}
+
+// The source lengths lie on both sides of the eight-word step, so a one-word target is tried with
+// sources that fit its block and with sources that do not.
+TEST(BigStorageTest, AssignReplacesUsedRecords) {
+  BigRandom random;
+  for (int32_t n : {0, 1, 2, 7, 8, 9, 40}) {
+    BigInt y;
+    MpzValue value;
+    random.SignedOperand(y, value, n, Shape::Uniform);
+    for (const History& history : Histories) {
+      UsedRecord x(history);
+      BigAssign(x.value, y);
+      ASSERT_TRUE(x.Holds(value)) << n << " words";
+      ASSERT_TRUE(test::BigMatches(y, value)) << n << " words";
+      if (n > 0) {
+        ASSERT_NE(x.value.Words, y.Words);
+      }
+    }
+  }
 }
 
 // A moved-from record must still pass the validity check and stay usable.
